When the last batch of the commodity chosen on the Harvest Batches tab leaves the received list while other batches remain, the list stays filtered by that commodity, although no chip stands for it. The remaining batches should show, with "All" active, so operators don't overlook cargo.

`refreshBatches()` rebuilds the chips from `CoopDispatch::commodityChips(m_received)`, which gives "All" and then each commodity still present. `m_commodityFilter` is not checked against that new set. If its commodity is gone, the filter names a chip that is not built again, and the loop in `renderCargo()` that compares each chip's property with the filter checks none of them. The batch model probably still holds the old commodity as well, because nothing here passes it a new one.

Take one batch of Maize and two of Beans, with the filter on "Maize". After the Maize batch leaves, the chips are "All" and "Beans". At present the filter stays "Maize", neither chip is checked, and both Beans batches are filtered out. With the change the filter becomes "All", that chip is checked, and both batches show if the search text lets them through. If a Beans batch leaves instead, "Maize" is still among the chips and the choice stands.

I put the check right after the chip list is computed, because that list is exactly what the filter has to match. Doing it in `renderCargo()` would make a function that only displays state alter the filter. The member and the model have to change together, so I call `setFilter()` with the current search text, which keeps what the operator has typed. The comparison is exact, as is the one that checks the chips, so a commodity that returns in different letter case also falls back to "All" rather than leaving the row without an active chip.

An entirely empty list is left alone. The chip row is hidden then, and the batches may only be absent for a moment, so the choice is kept and tested again when batches arrive. A test should pin down the fallback, a choice that survives because its commodity is still there, and a choice kept across an empty list when the same commodity comes back.

@@ -276,6 +276,16 @@
     // without this the chips would pile up with each change.
     Kit::clearLayout(row);
     const QStringList chips = CoopDispatch::commodityChips(m_received);
+    // The chosen commodity may have left with its last batch. Its chip is not built again then, and
+    // the filter would go on hiding the remaining batches with no active chip to explain it, so
+    // the choice falls back to "All". The comparison is exact, like the one that checks the chips.
+    // An empty list keeps the choice: the chip row is hidden, and the commodity may be back with
+    // the next change.
+    if (!m_received.isEmpty() && !chips.contains(m_commodityFilter)) {
+        m_commodityFilter = QStringLiteral("All");
+        // The model holds its own copy of the filter; the search text is passed on as it stands.
+        m_batchModel->setFilter(m_batchSearch->text(), m_commodityFilter);
+    }
     for (const QString &chip : chips) {
         // A button reads a single "&" as the mark of a shortcut key and does not show it, so it is
         // doubled: "Beans & Peas" is passed as "Beans && Peas" and appears as "Beans & Peas".
@@ -702,7 +712,8 @@
     // Batches.
     m_chipScroll->setVisible(!m_received.isEmpty());
     // The chips are in no button group, so the one that was active before is unchecked here, by
-    // comparing each with the current filter.
+    // comparing each with the current filter. While the row is shown one of them matches, because
+    // refreshBatches() gives up a filter whose commodity is no longer among the chips.
     for (QPushButton *chip : m_chipRow->findChildren<QPushButton *>())
         chip->setChecked(chip->property("chip").toString() == m_commodityFilter);
     m_batchSelectAll->setVisible(m_batchModel->rowCount() > 0);
